The image tests only cover PNG files saved with alpha, although an image can also be saved without it. Cover that second form too: the file should carry no alpha channel, opaque colours should survive exactly, and a half-transparent pixel should load back opaque.

The opening comment of these tests promises PNG files with alpha that other decoders read back unchanged, and that is the only form they pin down. `Image::saveToFile` takes a second argument, `withAlpha`, which defaults to true; when it is false, the file is meant to be 8-bit RGB. If that argument were ignored, a call passing false would still return true and leave a readable PNG, so these tests would not notice.

I want a separate small test rather than a second pass over the whole sample table. For an opaque pixel the expected result is certain, because removing an alpha of 255 cannot change the colour. For a translucent pixel, the writer could either drop the alpha and keep the straight colour or blend the pixel onto some background. The interface only promises RGB, so for that pixel I check the alpha and leave its colour out.

Two pixels are enough. The opaque `{1, 2, 3, 255}` has three different channels, so it must appear in cairo's surface as 0x010203 once the unused top byte is masked off; swapped channels would show. The green `{0, 255, 0, 128}` must come back with alpha 255. With the default argument its alpha would be expected to stay 128, so the test separates the two modes. The existing check that `pixel(3, 0)` returns `{0, 0, 0, 0}` shows that transparency is kept in the alpha form.

Reading the file through cairo first matters, because our own reader could report 255 for reasons unrelated to the file. Cairo reports `CAIRO_FORMAT_RGB24` for a PNG without alpha, which tests the file itself. `Image::createFromFile` then confirms that our reader accepts such a file and fills in full opacity. The opening comment also has to mention both forms, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Images: straight RGBA pixels, cropping (the car picture is cut out of the board capture)
-// and PNG files with alpha that other decoders read back unchanged.
+// and PNG files that other decoders read back: with alpha unchanged, or without it opaque.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -85,6 +85,26 @@
     EXPECT_EQ(back->pixel(3, 0), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_F(Images, PngWithoutAlphaIsOpaque) {
+    Image* image = Image::create(2, 1);
+    image->setPixel(0, 0, kSamples[6]);  // {1, 2, 3, 255}
+    image->setPixel(1, 0, kSamples[1]);  // {0, 255, 0, 128}
+    std::string path = (dir_ / "opaque.png").string();
+    ASSERT_TRUE(image->saveToFile(path, false));
+
+    // Cairo reports RGB24 only when the file itself has no alpha; the top byte is then unused.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) & 0xffffff, 0x010203u);
+    cairo_surface_destroy(s);
+
+    RefPtr<Image> back = Image::createFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixel(0, 0), kSamples[6]);
+    EXPECT_EQ(back->pixel(1, 0).a, 255);
+}
+
 TEST_F(Images, TexturePixelsBecomeStraightAndBack) {
     Image* image = Image::create(8, 1);
     for (int i = 0; i < 8; ++i) image->setPixel(i, 0, kSamples[i]);
